Several serial port tests write out the same port calls by hand. The seven-argument `SerialPort::Open` call appears in the fixture and again in the FOSSIL, suspend and never-dry-line tests, where only the port and the mode differ. The loop that collects received characters is also written twice, in two different forms. A reader has to compare bare numbers to see which port and mode a test means. Each test should state just the port, the mode and the expected text, with every present check kept and no change to the program itself.

`SerialPort::Open` takes a port, a `status` reference, four line settings and a FOSSIL flag. In the tests the settings are always 0, 0, 0 and 3; only the port and the last argument carry meaning. The fixture already wraps the direct-mode call in `OpenDirect`, but that wrapper is fixed to port 1 and is a member of the fixture. The suspend test needs port 2, so it repeats the whole call with a `status` variable that it never checks.

The test that opens a line through `MakeSystemHost` repeats the port 1 call exactly. It builds its own local `host` and installs it, so it probably does not use the fixture and cannot call a protected member. Nothing in `OpenDirect` touches fixture state, so membership gains nothing. I make it a free function right after the class, with `port` defaulting to 1. The tests that write `OpenDirect();` then compile unchanged, and the two copies become `OpenDirect(2)` and `OpenDirect()`.

The FOSSIL mode is different because its status is the result under test. I add `OpenFossil`, which returns the status, so the test reads as `EXPECT_EQ(OpenFossil(2), 0x1954)` and, once `openFails` is set, `EXPECT_EQ(OpenFossil(2), 0)`. I considered a single helper with a mode parameter, but a bare 0 or 1 at the call is just what makes the present lines hard to read. Two names say it better, and direct mode has no status worth returning.

One detail needs care here. Today `status` starts at 7 for the first open and enters the second still holding 0x1954. In the helper it starts at 7 each time. The second check loses no strength, because 7 is neither 0x1954 nor 0: a port that left the status alone after a failed open would return 7 and fail the comparison with 0, just as a stale 0x1954 fails it now. Starting from 0 would have been wrong, since an untouched status would then pass as a correct failure answer.

The second repetition is reading. One test loops on `ReadChar` until it returns 0; the other calls it exactly four times and appends whatever comes back. Both want the characters that the door would receive, so `ReadAllChars` takes characters until `ReadChar` gives 0 and returns them as a string. I keep the until-zero form because 0 is how the port says that nothing waits, and because a count has to be kept in step with the expected text by hand.

For the NUL test the input is seven bytes: 5, CR, NUL, 6, CR, NUL, NUL. Under the present lines, four calls give 5, CR, 6, CR, and a fifth is expected to give 0. Under the new lines the loop collects the same four characters, and its own fifth call meets the 0 and ends it. The check after it then asks once more and still expects 0, so it now also pins down that the port stays empty. If the port wrongly handed out the NUL in the middle, the present loop would collect 5, CR, NUL, 6, while the new one would stop at 5, CR. Both differ from the expected text, so the fault is still caught.

The until-zero loop has one cost: a port that never returned 0 would keep it running, where four calls would have ended. The ordering test already accepts that risk with the same loop, and both tests give the line a finite string. The helper does not belong in the test whose line never runs dry, and I do not use it there.

All the checks around these calls stay as they are, including the open and close counts after the suspend test moves to port 2 and the `ASSERT_TRUE` on `IsOpen` after the system-host open. `ReadAllChars` returns `std::string`, which these tests already use, so no new include is needed. No new test is called for either, because the existing expectations exercise each helper directly.

@@ -37,11 +37,28 @@
     ClearHangupSignal();
     DoorTest::TearDown();
   }
-  void OpenDirect() {
-    int status = 0;
-    SerialPort::Open(1, status, 0, 0, 0, 3, 0);
-  }
 };
+
+// Opens `port` in direct mode, where a line that cannot open throws.
+void OpenDirect(int port = 1) {
+  int status = 0;
+  SerialPort::Open(port, status, 0, 0, 0, 3, 0);
+}
+
+// Opens `port` in FOSSIL mode and returns the status, which goes in as
+// neither of the two answers.
+int OpenFossil(int port) {
+  int status = 7;
+  SerialPort::Open(port, status, 0, 0, 0, 3, 1);
+  return status;
+}
+
+// Takes received characters one at a time until ReadChar has none.
+std::string ReadAllChars() {
+  std::string read;
+  while (int c = SerialPort::ReadChar()) read += static_cast<char>(c);
+  return read;
+}
 
 TEST_F(SerialPortTest, ClosedPortDoesNothingAndReportsNoCarrierLoss) {
   host.line->carrier = false;
@@ -59,16 +76,13 @@
 }
 
 TEST_F(SerialPortTest, FossilStatusTellsWhetherTheLineOpened) {
-  int status = 7;
-  SerialPort::Open(2, status, 0, 0, 0, 3, 1);
-  EXPECT_EQ(status, 0x1954);
+  EXPECT_EQ(OpenFossil(2), 0x1954);
   EXPECT_TRUE(SerialPort::IsOpen());
   EXPECT_EQ(host.lastPort, 2);
 
   SerialPort::Close();
   host.line->openFails = true;
-  SerialPort::Open(2, status, 0, 0, 0, 3, 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OpenFossil(2), 0);
   EXPECT_FALSE(SerialPort::IsOpen());
 }
 
@@ -97,9 +111,7 @@
   incoming += "\xe9";
   host.line->incoming = incoming;
   EXPECT_NE(SerialPort::CharAvailable(), 0);
-  std::string read;
-  while (int c = SerialPort::ReadChar()) read += static_cast<char>(c);
-  EXPECT_EQ(read, incoming);
+  EXPECT_EQ(ReadAllChars(), incoming);
   EXPECT_EQ(SerialPort::CharAvailable(), 0);
 }
 
@@ -108,9 +120,7 @@
 TEST_F(SerialPortTest, NulBytesAreSkippedAndWhatFollowsIsRead) {
   OpenDirect();
   host.line->incoming = std::string("5\r\0" "6\r\0\0", 7);
-  std::string read;
-  for (int i = 0; i < 4; ++i) read += static_cast<char>(SerialPort::ReadChar());
-  EXPECT_EQ(read, "5\r6\r");
+  EXPECT_EQ(ReadAllChars(), "5\r6\r");
   EXPECT_EQ(SerialPort::ReadChar(), 0);
   EXPECT_EQ(host.line->incoming, "");
 }
@@ -259,8 +269,7 @@
 
   host.line->openFails = false;
   SerialPort::Suspend();
-  int status = 0;
-  SerialPort::Open(2, status, 0, 0, 0, 3, 0);
+  OpenDirect(2);
   EXPECT_EQ(host.line->closes, 1);
   EXPECT_EQ(host.line->opens, 2);
   SerialPort::Suspend();
@@ -278,8 +287,7 @@
   ScopedLineSetting setting(1, "fd:" + std::to_string(zero));
   auto host = MakeSystemHost(std::make_unique<FakeConsole>());
   InstallHost(host.get());
-  int status = 0;
-  SerialPort::Open(1, status, 0, 0, 0, 3, 0);
+  OpenDirect();
   ASSERT_TRUE(SerialPort::IsOpen());
 
   auto flushed = std::make_shared<std::promise<void>>();
